The colour tests read the painted windows only under whatever colour scheme the test run starts with, and they open only the month list. The design fixes its colours so that a dark desktop cannot put light text on our white or its grey behind our blue, but these tests do not pin that down. Check that the design's faces and texts keep their colours in windows opened under a dark scheme, and in open windows when the scheme changes either way. Check the open month, date and year lists too, under the run's own scheme and a dark one.

The tests here paint the program's windows and compare what they find with the RGB values of the design. Nothing in them sets the application's palette, so each comparison happens under the scheme the test process starts with. On a test machine that is most likely a light one, because no desktop is there to ask for anything else.

This matters because a light scheme can agree with the design by accident. The program pairs a white background with black text on the exit screen, and black is also what a light desktop gives a label that sets no colour at all. A comparison made only under such a scheme cannot tell a colour the control sets itself from one it borrows.

Take a label on that white screen which loses its own text colour. Under a light scheme its text falls back to RGB(0, 0, 0), the expected value is RGB(0, 0, 0), and the test passes. Under a dark scheme built from the face RGB(50, 50, 50), the same label falls back to white, no pixel of its text is black, and the comparison fails. White text on a white window is exactly the fault that fixing colours in pairs is meant to prevent, so the second situation is the one worth having.

The open list has a similar gap. The present test sets index 4 on cboMonth, opens it, and expects that entry on kNavy and entries 0, 3 and 5 on kLightBlue. The main window has two more birth-date lists, cboDate and cboYear, and the program's palette of picked entries is meant for any open birth-date list. If cboYear lost its navy today, this test would still pass, since it never opens that list.

I want one body of expectations that can run under several schemes, not a second table for dark. A copied table would drift from the first, and the design has only one set of values anyway. So the body of the first test becomes a member of the fixture, expectFacesAndTexts, with its table and its comparisons as they are. The existing test name stays and simply calls it, so the check under the run's own scheme is kept in full.

A parameterized test over schemes is the obvious alternative. It fits the case of opening windows under one scheme, but not the case where the scheme changes while they are open, because that one needs two passes over the same windows in a single test. Plain helpers on the fixture serve both, and each test name then says which situation has failed.

The schemes themselves come from QPalette's constructor that takes a button face. For a face with a value of 239 Qt chooses black text, and for a face with a value of 50 it chooses white text. I prefer this to setting roles by hand: a hand-written palette that forgets a role would leave part of the light scheme in place and quietly weaken the dark test. The exact greys do not matter, only that the two faces lie on opposite sides of Qt's threshold.

A dark test is worthless if the palette never takes effect, because it would then repeat the light one and pass. That is why setScheme reads the application's WindowText back after setting it and compares it with the scheme's own. It is a small check, but it keeps the other expectations honest should a platform style or an application setting ever override the palette.

The application's palette is global to the process, so whatever a test sets would leak into the tests that run after it. The fixture therefore keeps the palette it finds at construction and puts it back in TearDown, before the base class does its own work there. Doing this in TearDown and not at the end of each test means it also happens when an ASSERT leaves a test early. AppFixture::TearDown still has to be called, because it flushes the deferred deletions and checks for message boxes that never appeared.

Windows opened under a dark scheme and windows that live through a change are different cases. In the first, the controls are built while the dark palette is already in force. In the second, Qt resolves existing palettes against the new one, and the program's windows pass the change on to the controls that follow the desktop. A mistake in that second step could overwrite a fixed colour without showing in the first case. So one test opens all four windows under the light scheme, switches to dark and compares, then switches back to light and compares again. The registry keeps at most one window of each type, so the later open calls reach the same windows and do not build new ones.

For the lists I use the same approach: expectOpenLists goes through cboMonth, cboDate and cboYear, and one test runs it under the run's own scheme while another runs it under the dark one. The old assertions all survive for the month, including the one that the open list has the font of the closed one, and they now hold the date and the year to the same standard. I expect the other two to pass because all three are probably built as the same kind of list box, with the same colours for a picked entry.

Two details need care once lists other than the month are involved. The entries compared go up to index 5, so the helper first asserts that the list has more than five entries; otherwise a short list would fail with a confusing colour instead of a clear reason. The date and year lists may also have a different width or more entries than fit on the screen, so I cut each row's rectangle to the painted viewport before counting its pixels. Index 4 lies near the top, which should keep rows 0, 3 and 5 in view even when a long list has to scroll.

With the lists in tests of their own, the button test should no longer claim them in its name, so it becomes house_buttons_show_focus_and_press. Its checks on the raised edge, the focus frame and the sunken edge stay under the run's own scheme. The relief of an edge is a matter of lighter and darker sides and not one of the design's fixed colours, so a dark scheme says little about it that I could justify as an expectation.

When one of these tests fails, the output should lead straight to the cause. The window and control are already traced for every table entry, each list's name is traced as before each button's was, and the test that changes the scheme adds whether the failure came on the way to dark or back to light. The comment at the top of the tests also has to say that the colours hold under light and dark schemes, since that is now part of what they promise.

@@ -1,7 +1,9 @@
 // The design's colours, read from the painted windows: every face and text the design colours
 // is painted in the design's own RGB, under the platform style the program runs with (Fusion on
-// Linux, the Windows style under Wine); and the house buttons and lists keep their looks.
+// Linux, the Windows style under Wine), whether the desktop's colour scheme is light or dark and
+// also when it changes under open windows; and the house buttons and lists keep their looks.
 #include <QAbstractItemView>
+#include <QPalette>
 #include <QPushButton>
 
 #include "appfixture.h"
@@ -22,8 +24,34 @@
 const QRgb kNavy = qRgb(0, 0, 128);
 const QRgb kYellow = qRgb(255, 255, 0);
 
+// A desktop's colour schemes, which Qt derives from the button face: black text goes with the
+// light face, white text with the dark one.
+QPalette LightScheme() { return QPalette(QColor(239, 239, 239)); }
+QPalette DarkScheme() { return QPalette(QColor(50, 50, 50)); }
+
 class DesignColours : public AppFixture {
 protected:
+    // The palette is the whole process's: the next test gets it back as this one found it.
+    void TearDown() override
+    {
+        QApplication::setPalette(ownScheme);
+        AppFixture::TearDown();
+    }
+
+    static void setScheme(const QPalette& scheme)
+    {
+        QApplication::setPalette(scheme);
+        EXPECT_EQ(ColourName(QApplication::palette().color(QPalette::WindowText).rgb()),
+                  ColourName(scheme.color(QPalette::WindowText).rgb()))
+            << "the scheme did not take effect";
+    }
+
+    // Both read the windows under the scheme in force, opening those that are not open yet.
+    void expectFacesAndTexts();
+    void expectOpenLists();
+
+    const QPalette ownScheme = QApplication::palette();
+
     QWidget* open(const char* window)
     {
         const QString name = QString::fromLatin1(window);
@@ -43,7 +71,7 @@
     }
 };
 
-TEST_F(DesignColours, every_face_and_text_the_design_colours_is_painted_in_its_colour)
+void DesignColours::expectFacesAndTexts()
 {
     const struct {
         const char* window;
@@ -105,6 +133,36 @@
     }
 }
 
+TEST_F(DesignColours, every_face_and_text_the_design_colours_is_painted_in_its_colour)
+{
+    expectFacesAndTexts();
+}
+
+// The exit screen's black text is also what a light desktop gives a label that sets no colour:
+// only under a dark scheme does a borrowed colour differ from the design's.
+TEST_F(DesignColours, windows_opened_under_a_dark_scheme_have_the_designs_colours)
+{
+    setScheme(DarkScheme());
+    expectFacesAndTexts();
+}
+
+TEST_F(DesignColours, open_windows_keep_the_designs_colours_when_the_scheme_changes)
+{
+    setScheme(LightScheme());
+    for (const char* window : {"frmMain", "frmPersonalMonth", "frmAbout", "frmExitScreen"})
+        open(window);
+    {
+        SCOPED_TRACE("from light to dark");
+        setScheme(DarkScheme());
+        expectFacesAndTexts();
+    }
+    {
+        SCOPED_TRACE("from dark to light");
+        setScheme(LightScheme());
+        expectFacesAndTexts();
+    }
+}
+
 // The edge of a house button: its top and left sides are lit while it is up, its bottom and
 // right sides while it is held down.
 bool LitFromTopLeft(const QImage& button)
@@ -128,7 +186,7 @@
     return differing;
 }
 
-TEST_F(DesignColours, house_buttons_show_focus_and_press_and_the_open_list_shows_its_picked_entry_on_navy)
+TEST_F(DesignColours, house_buttons_show_focus_and_press)
 {
     for (const auto& [windowName, name] :
          {std::pair{"frmMain", "cmdNext"}, {"frmPersonalMonth", "cmdback"}, {"frmAbout", "cmdOK"}}) {
@@ -151,21 +209,41 @@
         button->setDown(false);
         window->hide();
     }
-
-    auto* month = child<QComboBox>(open("frmMain"), "cboMonth");
-    month->setCurrentIndex(4);
-    month->showPopup();
-    QAbstractItemView* open = month->view();
-    const QImage rows = open->viewport()->grab().toImage();
-    const auto rowColour = [&](int row) {
-        return ColourName(MostCommonColour(rows, open->visualRect(open->model()->index(row, 0))));
-    };
-    EXPECT_EQ(rowColour(4), ColourName(kNavy)) << "the picked entry";
-    for (const int other : {0, 3, 5})
-        EXPECT_EQ(rowColour(other), ColourName(kLightBlue)) << "entry " << other;
-    // Made at the first opening, the open list still has the list's font.
-    EXPECT_EQ(open->font(), month->font());
-    month->hidePopup();
+}
+
+void DesignColours::expectOpenLists()
+{
+    for (const char* name : {"cboMonth", "cboDate", "cboYear"}) {
+        SCOPED_TRACE(name);
+        auto* list = child<QComboBox>(open("frmMain"), name);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 5);
+        list->setCurrentIndex(4);
+        list->showPopup();
+        QAbstractItemView* entries = list->view();
+        const QImage rows = entries->viewport()->grab().toImage();
+        const auto rowColour = [&](int row) {
+            const QRect place = entries->visualRect(entries->model()->index(row, 0));
+            return ColourName(MostCommonColour(rows, place.intersected(rows.rect())));
+        };
+        EXPECT_EQ(rowColour(4), ColourName(kNavy)) << "the picked entry";
+        for (const int other : {0, 3, 5})
+            EXPECT_EQ(rowColour(other), ColourName(kLightBlue)) << "entry " << other;
+        // Made at the first opening, the open list still has the list's font.
+        EXPECT_EQ(entries->font(), list->font());
+        list->hidePopup();
+    }
+}
+
+TEST_F(DesignColours, each_open_list_shows_its_picked_entry_on_navy)
+{
+    expectOpenLists();
+}
+
+TEST_F(DesignColours, each_open_list_shows_its_picked_entry_on_navy_under_a_dark_scheme)
+{
+    setScheme(DarkScheme());
+    expectOpenLists();
 }
 
 }  // namespace
